The dialog tests depend on a timer that waits for a dialog with a given caption and then plays a script on it. If the dialog opens but its readiness check never holds, the test hangs for good. If the dialog does not open, the timer outlives the test and keeps a script that refers to locals that are gone. Put a limit on the wait for readiness, which a test can set itself, and cancel the dialog when it runs out. End the wait with the test, and have the tests that use such scripts check that theirs was played.

DialogScript drives the modal dialogs of these tests. Its constructor stores a caption, a script and a readiness check in statics and starts a 50 ms timer. Each tick looks for the dialog with that caption. Once the dialog is found and the readiness check holds, the tick stops the timer and calls the script. That works well when everything goes right, but nothing covers the other two outcomes.

The first is a dialog that opens and never becomes ready. The condition `!dialog || !ready()(dialog)` returns on every tick, so the script that would send IDCANCEL is not reached. The call that opened the dialog does not return until the dialog closes, so the test stands still. The "This Computer" test is the obvious candidate, because its check waits for a name field with text in it. If that field stays empty, the run stops without naming a failure.

The second is a dialog that does not open at all. The only KillTimer call sits behind the condition, so the timer keeps running after the DialogScript object is gone. The static function also stays, and the bodies capture locals of their test by reference. If a later test opens a dialog with the same caption, the tick would call a function whose references dangle. A later DialogScript replaces the statics, but the old timer still ticks beside the new one.

I give the wait a limit that is counted in ticks. The constructor takes it as a last parameter with a default of 600, which is 30 seconds at 50 ms per tick. The present calls compile unchanged and keep a generous margin, since a name lookup on a slow machine can probably take several seconds. Only ticks that find the dialog and see it not ready use up the limit. A dialog that takes long to appear is therefore not penalised.

When the limit runs out, the tick stops the timer and sends IDCANCEL to the dialog, which is the command the scripts themselves use to close it. I considered reporting the failure directly from the tick with ADD_FAILURE. A flag is better here, because a test can then read it with an ordinary expectation, and a test of the helper itself can expect the script not to have been played. ran() is that flag. The constructor clears it, and the tick sets it just before it calls the script.

The flag matters most for "This Computer". That test expects net_show_who to return IDCANCEL, and a dialog cancelled at the limit probably returns the same value, so the return value cannot tell the two apart. The test also compares the address that the script read, but that comparison would only show an empty string and not why it is empty. An explicit check of ran() right after the call names the cause. The finger history and the lookup test get the same check after their dialogs return.

The second outcome needs a destructor. It stops the timer if it still runs and drops both stored functions, so neither outlives the locals they refer to. The locals are declared before the DialogScript object, so they are still alive when its destructor runs. Because the object now owns a running timer, I also delete its copy constructor and copy assignment.

The destructor must not kill a timer number blindly. With no window, the system picks the number, and once the tick has stopped the timer, that number may be given to another one. I therefore keep the number in a static that the tick sets back to 0, and the destructor calls KillTimer only when the number is not 0. The new state is static like the rest, because the callback gets no pointer of its own. The rule of one script at a time still applies.

Take a script for "Look Up Host" whose readiness check always returns false, with a limit of 2. Under the present lines there is no limit to pass, and such a check makes each tick return early, so net_show_resolve does not come back. Under the new lines the first tick lowers the count from 2 to 1 and returns. The second lowers it to 0, stops the timer and cancels the dialog. The check has been asked twice, the script has not been called, and ran() is false.

A check that holds gives the same result as before. If it returns true on the first tick, isReady is true and the count is not touched, because the && stops before the decrement. The timer stops, ran() becomes true and the script is called. A limit of 1 would allow a single look at the dialog, which is a sensible meaning for that value. KillTimer still comes before the script or the cancel, since both may dispatch messages and a second tick must not start either again.

Two tests should pin the new behaviour. The first uses the limit of 2 described above and expects exactly 2 questions, no call of the script and ran() false. That net_show_resolve returns at all is part of what it proves. The second creates a script for "Finger" in an inner block, lets it go out of scope, and only then shows the FINGER dialog. It dispatches messages for 300 ms, time for several ticks of 50 ms, and expects that the script is not played. With the present lines the leftover timer would probably find that dialog and call the function. This rests on the shown dialog having the caption "Finger", which is likely since the finger history test waits for that caption.

One comment has to follow the code. It says that the timer simply ticks again until the dialog is found and ready, which is no longer true once the limit is used up. The limit does not help with a modal dialog that opens under a different caption, because the tick has no handle to cancel. I accept that, since cancelling whatever dialog happens to be open could hide a different mistake. What the scripts do to their dialogs stays as it is.

@@ -174,14 +174,25 @@
     static void CALLBACK tick(HWND, UINT, UINT id, DWORD)
     {
         // #32770 is the window class of standard dialogs; the caption tells them apart. Until the
-        // dialog is found and ready, the timer simply ticks again.
+        // dialog is found and ready, the timer ticks again, but a dialog that is found and does not
+        // get ready uses up the limit.
         HWND dialog = FindWindow("#32770", caption().c_str());
+        if (!dialog)
+            return;
         // WM_INITDIALOG's lookups dispatch messages: wait until it is done.
-        if (!dialog || !ready()(dialog))
+        bool isReady = ready()(dialog);
+        if (!isReady && --ticksLeft() > 0)
             return;
         // Stopped before the script runs, because the script may dispatch messages and a second
         // tick would then run it again.
         KillTimer(nullptr, id);
+        timer() = 0;
+        if (!isReady) {
+            // The dialog is modal, so left open it would hold the test for good.
+            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        ran() = true;
         script()(dialog);
     }
     static std::function<bool(HWND)> &ready()
@@ -189,17 +200,83 @@
         static std::function<bool(HWND)> r;
         return r;
     }
-    DialogScript(const char *title, std::function<void(HWND)> body, std::function<bool(HWND)> isReady = {})
+    // The number of the running timer, 0 when none runs.
+    static UINT &timer()
+    {
+        static UINT t = 0;
+        return t;
+    }
+    static int &ticksLeft()
+    {
+        static int n = 0;
+        return n;
+    }
+    // True once the script was started; false while it waits and after the limit ran out.
+    static bool &ran()
+    {
+        static bool r = false;
+        return r;
+    }
+    // limit is the number of ticks a dialog that is up may take to get ready before it is
+    // cancelled; 600 ticks of 50 ms are 30 seconds.
+    DialogScript(const char *title, std::function<void(HWND)> body, std::function<bool(HWND)> isReady = {},
+                 int limit = 600)
     {
         caption() = title;
         // Without a check of its own, a dialog counts as ready as soon as it is found.
         ready() = isReady ? std::move(isReady) : [](HWND) { return true; };
         script() = std::move(body);
+        ticksLeft() = limit;
+        ran() = false;
         // The statics are filled before the timer starts. With no window the system picks the
         // timer's number and passes it to tick, which uses it to stop the timer.
-        SetTimer(nullptr, 0, 50, tick);
-    }
+        timer() = SetTimer(nullptr, 0, 50, tick);
+    }
+    // The functions refer to locals of the test, so neither they nor the timer may outlive it.
+    ~DialogScript()
+    {
+        if (timer())
+            KillTimer(nullptr, timer());
+        timer() = 0;
+        script() = nullptr;
+        ready() = nullptr;
+    }
+    DialogScript(const DialogScript &) = delete;
+    DialogScript &operator=(const DialogScript &) = delete;
 };
+
+TEST_F(Tools, DialogScriptCancelsADialogThatNeverGetsReady)
+{
+    strcpy(term.settings->currentEntry, "localhost");
+    int asked = 0;
+    bool played = false;
+    DialogScript run(
+        "Look Up Host", [&](HWND) { played = true; },
+        [&](HWND) {
+            ++asked;
+            return false;
+        },
+        2);
+    // Returns only because the dialog is cancelled when the two ticks are used up.
+    net_show_resolve(term.window, term.tty);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(run.ran());
+}
+
+TEST_F(Tools, DialogScriptEndsWithItsScope)
+{
+    bool played = false;
+    {
+        DialogScript unused("Finger", [&](HWND) { played = true; });
+        EXPECT_FALSE(unused.ran());
+    }
+    // The dialog comes up only now. A timer left running would find it within a few ticks.
+    HWND dialog = english::show_dialog("FINGER");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(term.pumpUntil([&] { return played; }, 300));
+    english::close_dialog(dialog);
+}
 
 TEST_F(Tools, FingerHistoryIsReadAndWrittenBackOnCancel)
 {
@@ -222,6 +299,7 @@
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     net_show_finger(term.window, term.tty);
+    EXPECT_TRUE(run.ran());
     EXPECT_EQ(count, 3);
     char value[64];
     struct Key {
@@ -253,6 +331,7 @@
     });
     // Blocks until the script cancels the dialog; the strings are complete after it.
     net_show_resolve(term.window, term.tty);
+    EXPECT_TRUE(run.ran());
     EXPECT_EQ(opened, "localhost");
     EXPECT_EQ(byName, "127.0.0.1");
     EXPECT_EQ(byAddress, "127.0.0.1");
@@ -286,6 +365,8 @@
         },
         [](HWND dialog) { return !itemText(dialog, IDC_NET_NAME).empty(); });
     EXPECT_EQ(net_show_who(term.window, term.tty), IDCANCEL);
+    // A dialog that is given up is cancelled too, so the result alone does not tell.
+    EXPECT_TRUE(run.ran());
     EXPECT_EQ(shown, "127.0.0.1");
     closeTelnetSocket(term.tty);
 }
